The engine controls test checks an ordinary volume step only upwards, and stepping down only where it mutes. A wrong step size downwards, or at full volume, would pass unnoticed. Cover those cases, and cover lowering the volume from a phone, including muting.

The volume part of the test takes one `volumeUp` from the harness's starting volume of 0.5 and expects 0.595, so a step is 0.095. It then sets the volume to 0.15 and calls `volumeDown`, but it looks only at `muted` and at the screen line, which shows volume 0, there. A `volumeDown` that moved by the wrong amount, or that muted from any level, would still satisfy that check. Nothing in these lines approaches full volume either, and the closing lines check only that a phone's step up unmutes and that the volume panel shows level 1 and then disappears.

I extend the existing test instead of writing a new one, because the engine is already past the intro here and guest commands are accepted. The operator's cases go directly after the first step up. One step down from 0.595 must return to 0.5 without muting. From 0.95, a step up asks for 1.045, and the volume must end at 1. `MixerVolume` clamps what it is given to the range 0 to 1, so this holds whether or not the engine limits the value itself. The next step down must then give 0.905, which shows that the excess over full volume is not remembered.

The phone cases go at the end, once the panel is hidden, so that a visible panel can only come from the phone's command. From 0.5, `onRemoteVolumeDown` must give 0.405, leave the sound on and show the panel, and `onRemoteVolumeUp` must bring the volume back to 0.5. From 0.15 the phone's step must mute, as the operator's does. `remote` runs the posted work before it returns, so these checks need no waiting.

I set the volume explicitly before each new starting point, because `MixerVolume` keeps its old setting when it mutes. The comparisons use the same 1e-4 tolerance as the present one, since the values are floats. I leave the panel's level number and its duration after a phone's step down unchecked, because the rounding and the timer probably sit in the engine and are a separate matter from the step size.

@@ -58,6 +58,14 @@
     h.clock.advance(5000ms);
     h.engine->volumeUp();  // one step
     EXPECT_NEAR(h.volume.volume, 0.595f, 1e-4);
+    h.engine->volumeDown();  // the same step back
+    EXPECT_NEAR(h.volume.volume, 0.5f, 1e-4);
+    EXPECT_FALSE(h.volume.muted);
+    h.volume.volume = 0.95f;
+    h.engine->volumeUp();  // 1.045 is past full: it stays at full, and steps down from there
+    EXPECT_NEAR(h.volume.volume, 1.0f, 1e-4);
+    h.engine->volumeDown();
+    EXPECT_NEAR(h.volume.volume, 0.905f, 1e-4);
     h.volume.volume = 0.15f;
     h.engine->volumeDown();  // 0.055 is below 0.1: a further step asks for -0.045, which mutes
     EXPECT_TRUE(h.volume.muted);
@@ -69,6 +77,18 @@
     EXPECT_EQ(h.screen(), "idle idle.mp4 | Vui lòng chọn bài hát | volume 1");
     h.clock.advance(1ms);
     EXPECT_EQ(h.screen(), "idle idle.mp4 | Vui lòng chọn bài hát");
+
+    // A phone's steps are as large as the operator's, show the panel and mute alike.
+    h.volume.volume = 0.5f;
+    h.remote(&E::onRemoteVolumeDown);
+    EXPECT_NEAR(h.volume.volume, 0.405f, 1e-4);
+    EXPECT_FALSE(h.volume.muted);
+    EXPECT_TRUE(h.overlays.volumeVisible);
+    h.remote(&E::onRemoteVolumeUp);
+    EXPECT_NEAR(h.volume.volume, 0.5f, 1e-4);
+    h.volume.volume = 0.15f;
+    h.remote(&E::onRemoteVolumeDown);
+    EXPECT_TRUE(h.volume.muted);
 }
 
 TEST(EngineControls, UpNextMakesAMissingThumbnailWithTheTool) {
